The test HTTP server mishandles a chunked request that carries trailer fields after its last chunk. It takes the first two bytes of the trailer for the end of the body, then records and answers the request while the rest may still be arriving. It should read such a request up to its closing empty line, so that the client can reliably receive the answer. Trailer fields need not be recorded.

The chunked branch treats every chunk alike. It finds the size line, waits until `buf` holds that line, `n` data bytes and two more bytes, and then erases all of that. For a data chunk the two extra bytes are the closing CRLF. For the zero-size chunk they are the CRLF of the empty line only when no trailer fields follow. HTTP/1.1 allows header-like lines between the zero-size chunk and that empty line, and the loop never checks what the two bytes are.

Take a body that ends in `0\r\nX-Sum: 1\r\n\r\n`. Today `e` is 1 and `n` is 0, so five bytes are enough: `0\r\nX-` is erased and the loop breaks, with `Sum: 1\r\n\r\n` still to come. If those bytes are already in `buf`, nothing bad happens. If they arrive in a later segment, the request is recorded and answered before it is complete, and the socket is probably closed with input still unread. On Linux such a close sends a reset, which can make the client lose an answer that was already on its way. The result depends on how the bytes are split into segments, which is a poor property for a test server.

I want the size line and the trailer lines read in the same way, so a small helper next to `read_more` takes one CRLF-terminated line off the front of `buf` and reads more when it has to. The loop takes the size line with it and leaves at once when `n` is 0. After the loop, lines are taken until an empty one appears. For the example the helper yields `0`, then `X-Sum: 1`, then an empty string, and `buf` ends up empty. Searching for `\r\n\r\n` after the zero-size chunk would be shorter, but it needs a special case for the ordinary ending, where only one CRLF follows the size line.

Ordinary bodies decode as before. With `5\r\nhello\r\n0\r\n\r\n` the first size line goes, seven bytes must then be present, `hello` is appended, and the single empty line after `0` ends the request. I discard the trailer fields instead of adding them to `req.headers`, because tests look headers up by name and should not find a field there that the client sent after the body. Two differences remain for odd input. A peer that closes in the middle of its trailer no longer gets its request recorded, which matches how a cut-off chunk is handled. A size line that does not parse still counts as 0, but the lines after it are now read up to an empty one.

A test should use a raw socket, send the request up to and including `0\r\n` and part of a trailer line, and check that `requests()` stays empty. After the rest is sent, the request should appear with the decoded body and without the trailer field, and the client should read the whole answer. A second case with no trailer should pin the plain ending.

@@ -58,6 +58,18 @@
     if (r <= 0)
         return false;
     buf.append(tmp, (size_t)r);
+    return true;
+}
+
+// Moves the first line of buf into line, without its CRLF, and reads more bytes as needed; false
+// when the stream ends before the line does.
+bool take_line(int fd, std::string &buf, std::string &line) {
+    size_t e;
+    while ((e = buf.find("\r\n")) == std::string::npos)
+        if (!read_more(fd, buf))
+            return false;
+    line = buf.substr(0, e);
+    buf.erase(0, e + 2);
     return true;
 }
 
@@ -196,22 +208,28 @@
         if (!strcasecmp(req.header("Expect").c_str(), "100-continue"))
             send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
         if (!strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked")) {
+            std::string text;
             for (;;) {
-                size_t e;
-                while ((e = buf.find("\r\n")) == std::string::npos)
+                if (!take_line(fd, buf, text))
+                    goto done;
+                size_t n = strtoul(text.c_str(), nullptr, 16);
+                // A zero-size chunk ends the data and has no closing CRLF of its own.
+                if (n == 0)
+                    break;
+                // For "5\r\nhello\r\n" the size line is already taken and n is 5, so 7 bytes must
+                // be there: data and closing CRLF.
+                while (buf.size() < n + 2)
                     if (!read_more(fd, buf))
                         goto done;
-                size_t n = strtoul(buf.substr(0, e).c_str(), nullptr, 16);
-                // For "5\r\nhello\r\n", e is 1 and n is 5, so 10 bytes must be there: size line,
-                // data and closing CRLF. A zero-size chunk ends the body.
-                while (buf.size() < e + 2 + n + 2)
-                    if (!read_more(fd, buf))
-                        goto done;
-                req.body += buf.substr(e + 2, n);
-                buf.erase(0, e + 2 + n + 2);
-                if (n == 0)
-                    break;
+                req.body += buf.substr(0, n);
+                buf.erase(0, n + 2);
             }
+            // Trailer fields may come before the empty line that ends the request. They are not
+            // recorded, but left unread they could turn the close into a reset.
+            do {
+                if (!take_line(fd, buf, text))
+                    goto done;
+            } while (!text.empty());
         } else if (req.has_header("Content-Length")) {
             size_t n = strtoul(req.header("Content-Length").c_str(), nullptr, 10);
             while (buf.size() < n)
